On Windows, saving a setting fails if another program happens to have the INI file open for reading when our new version is renamed over it. The new value is then lost, although the file is often free again moments later. WriteStringToFile should ride out such a short hold, keep settings that others write meanwhile, and still return false after a brief, bounded wait if the file stays in use.

WriteStringToFile reads the current text, builds the new text with SetValue and hands it to ReplaceFile, which finishes by renaming a temporary file over the target. If fs::rename reports any error, ReplaceFile removes the temporary file and returns false, and WriteStringToFile passes that on at once. On Windows, a rename over a file is normally refused while another process has it open without sharing delete access. A second instance of the plug-in reading its settings is probably enough to cause that, so a hold of a few milliseconds costs the user a setting.

The obvious place for a retry is around fs::rename itself, but I don't want it there. The contents passed to ReplaceFile come from a read made before the wait. If another writer changes the file during the wait, a late rename would put the old text back over that change. I therefore repeat the whole cycle in WriteStringToFile: read, SetValue, ReplaceFile. The gap between reading and renaming then stays about as short as it is today, however many attempts are needed. The gap itself does not disappear, but the waiting does not widen it.

ReplaceFile has to tell this failure apart from the others, because waiting does not help with a directory or a read-only target. A bool reference, in_use, is enough. It starts as false and becomes true only when the rename fails with std::errc::permission_denied, the condition to which the standard library should map a Windows sharing violation. I compare against the portable condition so that the code needs no system header. Any other failure returns false immediately, as it does now. I allow five attempts with 20 ms between them, so a file that stays in use adds about 80 ms of requested sleep, plus the repeated file work. That should be tolerable for a caller saving a setting.

Take a file holding "[d]\nk=1\n" and a call that sets k to 2 while another process keeps the file open for 30 ms. Today the rename is refused, the call returns false and k stays 1. With the retry, the first attempt fails, the second probably fails after 20 ms, and the third should succeed after about 40 ms, leaving k=2. If the other process also adds m=7 before letting go, the third attempt reads that line and keeps it. Repeating only the rename would drop it.

A test belongs with the Windows ones, since a POSIX rename does not normally care about open readers. One case should hold the file open from another thread, release it after a short delay, and expect true with the new value readable. Another should hold it for the whole call and expect false, unchanged contents and no leftover temporary file. Exact timings should not be asserted, because sleep_for may oversleep.

@@ -152,7 +152,10 @@
     return (status.permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
-bool ReplaceFile(const std::string& path, std::string_view contents) {
+// Sets `in_use` when the final rename was refused, as Windows does while another
+// program has the file open; the same write may then succeed a little later.
+bool ReplaceFile(const std::string& path, std::string_view contents, bool& in_use) {
+    in_use = false;
     std::error_code ec;
     fs::path target{path};
     // Write through a link to the file it names, not over the link.
@@ -177,6 +180,7 @@
     if (!ec && fs::exists(old_status)) fs::permissions(temporary, old_status.permissions(), ec);
     fs::rename(temporary, target, ec);
     if (ec) {
+        in_use = ec == std::errc::permission_denied;
         std::error_code ignored;
         fs::remove(temporary, ignored);
         return false;
@@ -287,15 +291,24 @@
     if (path.empty() || Trim(section).empty() || Trim(key).empty() || HasLineBreak(section) || HasLineBreak(key) ||
         HasLineBreak(value))
         return false;
-    std::optional<std::string> old_text = ReadWholeFile(path);
-    if (!old_text) {
-        // A file that exists but cannot be read must not be replaced by one
-        // holding only this key.
-        std::error_code ec;
-        if (fs::exists(fs::path(path), ec) || ec) return false;
-        old_text.emplace();
-    }
-    return ReplaceFile(path, SetValue(*old_text, section, key, value));
+    // A program that has the file open usually lets go of it soon. Each attempt
+    // reads the file again, so that what others wrote during the pause is kept.
+    constexpr int kAttempts = 5;
+    constexpr std::chrono::milliseconds kPause{20};
+    for (int attempt = 1;; ++attempt) {
+        std::optional<std::string> old_text = ReadWholeFile(path);
+        if (!old_text) {
+            // A file that exists but cannot be read must not be replaced by one
+            // holding only this key.
+            std::error_code ec;
+            if (fs::exists(fs::path(path), ec) || ec) return false;
+            old_text.emplace();
+        }
+        bool in_use = false;
+        if (ReplaceFile(path, SetValue(*old_text, section, key, value), in_use)) return true;
+        if (!in_use || attempt == kAttempts) return false;
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 }  // namespace lunsen::ini
